Every run of the property-list file target leaves its temporary folder behind under TMPDIR, which the suggested command points at /dev/shm, so leftovers pile up in memory. When a check fails, the message does not say where the saved files are. A run that ends normally should remove its folder. A failed check should keep the folder and print its path.

Today `folder()` creates a directory with `mkdtemp` on first use and holds its path in a function-local static `fs::path`. Destroying an `fs::path` frees the string and does nothing to the directory, so the folder outlives the process. With the documented `TMPDIR=/dev/shm`, a run creates something like `/dev/shm/plist_file-a1B2c3`, and that directory is still there after a clean exit. Each further run adds another. `fail` has the opposite problem: it prints its message and aborts, and the one folder worth looking at is an unnamed entry among the leftovers.

The two outcomes already differ in a useful way. `std::abort` does not run the destructors of static objects, while a normal exit does. If an object with static lifetime owns the path and removes the directory in its destructor, a clean run tidies up and a failed check keeps its files, with no flag to say which case applies. Removing the folder at the end of each input would also avoid leftovers, but it would create a new directory for every input, and the present code deliberately makes only one per process.

`fail` needs the path in order to print it, but it must not call `folder()`. `folder()` itself calls `fail` when `mkdtemp` returns null, and with the present local static that would re-enter an initialization still in progress. So I put the owner at namespace scope ahead of both functions, and `folder()` fills in its path only once `mkdtemp` has succeeded. An empty path then means that no folder exists: `fail("no temporary folder")` prints just that message, and the destructor has nothing to remove. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor during exit would terminate a run that had otherwise succeeded. That type calls for `<system_error>`.

For a failed check such as `fail("the save failed")`, stderr today holds that single line. Afterwards it holds the same line, followed by `the files are kept in /dev/shm/plist_file-a1B2c3`. The existing message still comes first and unchanged, so anything that matches on it keeps working. For a clean run with the same TMPDIR, the directory that stays today is gone once the process exits.

Some endings bypass static destructors without going through `fail`, such as a sanitizer report, and probably an interrupt handled by the fuzzing engine. Those runs still leave the folder, and its path is not printed. After a crash that is the useful result, and the header comment promises removal only for a run that ends normally. Parallel jobs are probably separate processes, and each would then own and remove only the directory it made. It is worth confirming by hand that a short run over the corpus leaves no `plist_file-` entry under TMPDIR, and that a deliberately broken check prints a path that still exists.

@@ -2,7 +2,8 @@
 // uses it: read, saved with clean-up, read again. Whatever the bytes, the save must succeed,
 // what was saved must read without error, a tree the text format can carry must come back
 // unchanged, an unreadable file must be kept aside byte for byte, and nothing but the file
-// (and the kept one) may be left in the folder. The folder is made under TMPDIR.
+// (and the kept one) may be left in the folder. The folder is made under TMPDIR; it is
+// removed when the run ends normally, and a failed check keeps it and prints its path.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target plist_file
 //   TMPDIR=/dev/shm build/fuzz/fuzz/plist_file -jobs=1 fuzz/corpus/plist_file
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "PlistTestSupport.h"
 #include "Representable.h"
@@ -20,18 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Owns the folder of this run; path is empty until the folder is made. A normal exit
+// destroys the owner and with it the folder; abort runs no destructors, so the files of a
+// failed check stay.
+struct RunFolder {
+    fs::path path;
+
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+RunFolder runFolder;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
+    // Not through folder(), which itself fails when it cannot make the folder.
+    if (!runFolder.path.empty())
+        std::fprintf(stderr, "the files are kept in %s\n", runFolder.path.string().c_str());
     std::abort();
 }
 
 const fs::path& folder() {
-    static const fs::path made = [] {
+    if (runFolder.path.empty()) {
         std::string pattern = (fs::temp_directory_path() / "plist_file-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
-        return fs::path(pattern);
-    }();
-    return made;
+        runFolder.path = pattern;
+    }
+    return runFolder.path;
 }
 
 std::string read(const fs::path& file) {
